The event system tests say too little about presses that do not end as a normal tap. The destroyed-button test has nothing underneath the button, so a click handed to whatever the pointer uncovers would go unnoticed. Three more cases should be pinned down: releasing on a different button than the one pressed, disabling the event system while a button is held, and making a button non-interactable while it is held. In all four cases the interrupted press must produce no click, and a fresh tap afterwards must work normally. Otherwise stray clicks could slip in unseen.

The contract I want to protect is the one documented on `PointerClickHandler`: a click is a press and a release on the same object without a drag in between. The interesting failures are gestures where the two halves do not match, because something moved, disappeared or was switched off while the button was held. I am looking at what the tests here would catch if the event system got one of those gestures wrong.

`PressOnADestroyedButtonIsForgotten` is the clearest weak spot. It presses on a button, destroys that button, runs a frame, releases, and then checks only that `clicks` is 0. The listener that increments `clicks` belongs to the destroyed button, so the check proves that the dead button is not called. It proves nothing about where the release goes instead, because no other button is in the test.

Take a faulty event system that gives the click to whatever lies under the pointer at release. With the present test, the release at `kCentrePoint` finds no other button, `clicks` stays 0 and the test passes. If a second button with the same rectangle lies underneath, the same fault raises `lower` from 0 to 1, and `EXPECT_EQ(lower, 0)` fails. So I put a `Lower` button there first. The later sibling draws on top, so `Button` still takes the press and `Lower` is uncovered when it goes.

I also attach a `PointerProbe` to the lower button and expect 0 for both `downs` and `ups`. `PointerUpHandler` promises the release to the object that received the press, so a button that never saw the press should not see the release either. A click count alone would miss a stray release. The tap at the end then has to give `lower` a value of 1, which shows that the lower button really was under the pointer, so the earlier zeros are not there merely because it was out of reach.

The second case is a release on another button while both are alive. For that I need two targets that do not overlap, and `AddButton` always uses `kCentre`. I give it an optional rectangle as its last parameter, defaulting to `kCentre`, so calls that omit it keep their meaning. The alternative is to call `scene.Add` and register the listener by hand inside the test, but that repeats the body of `AddButton` for the sake of one argument.

The second rectangle, `kAbove`, has the same anchors, pivot and size as `kCentre` but is shifted up by 500. On the 1080 by 1920 screen it covers y 1260 to 1660, while `kCentre` ends at 1160, which leaves a gap of 100. A drag from `kCentrePoint` at y 960 to `kAbovePoint` at y 1460 therefore starts well inside the first button and ends well inside the second. I expect no click on either button, one press and one release on the first probe, and nothing on the second. A following tap at `kAbovePoint` has to click the second button once, which confirms its position.

The third case is the event system being disabled while a button is held. The documented behaviour is that disabling it stops all delivery, so the release never arrives as an event. The risk is a remembered press that gets completed later. I press, disable, release, enable again, run one more frame and expect 0 clicks. Then a full tap must bring the count to exactly 1. A leftover press that turns into a click on re-enabling would fail the first check, and a system stuck in the pressed state would probably fail the second.

In that test I deliberately do not state how many releases the button itself sees. The headers say that delivery stops, but they do not say whether disabling sends a closing release to the pressed object. A check on that number would rest on a guess about the implementation. The click count is what a player would notice, and it follows from the documented rules.

The fourth case is a button that becomes non-interactable between press and release. `NonInteractableButtonIgnoresTheClick` calls `SetInteractable(false)` straight after creating the button, so the state is already off when the input comes. That would still pass if the state were read only at the press. `Button::Click` is documented to have no effect when the button is not interactable, so a button switched off while held must not click either. I expect 0 after the release, still 0 after the button is switched on again and a frame has run, and 1 after a new tap.

For the two cases that switch something off while the button is held, I assert `button.isPressed()` right after the press. Without it, a press that never landed would also leave the count at 0, and the test would pass for the wrong reason. I use `ASSERT_TRUE` rather than an expectation, because the rest of either test means nothing if the press did not arrive.

Three tests now need to act between press and release, and spelling out the queued move, the queued button and the frame in each would bury the step that matters. I put the two halves into the fixture as `Press` and `Release`, each running the frame that delivers it. `Release` takes no position, because the pointer stays where it was pressed. `Tap` and `Drag` are no help in these tests, since they run the whole gesture in one call. The destroyed-button test keeps its extra frame after `Destroy`, because destruction is applied at the end of a frame.

The opening comment says that tests looking at a state between press and release queue the input themselves. That no longer fits once the fixture does it for some of them, so I reword it to say that the two are delivered as separate steps. No production behaviour is involved, and the existing check on the destroyed button's `clicks` stays. All the expectations follow from the documented handler rules, so they should hold for the program as it stands, although I still have to run them against the implementation.

@@ -3,8 +3,8 @@
  * release and the click. Overlapping targets share one centred rectangle, so a tap at its middle
  * lies on all of them, and drawing order, canvas mode or group settings must decide between them.
  * Clicks are counted by button listeners that write to the test's local variables, raw presses and
- * releases by a probe component. Tests that look at a state between press and release queue the
- * input themselves and run a frame to deliver it.
+ * releases by a probe component. Tests that look at or change a state between press and release
+ * deliver the two as separate steps, each with a frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,29 @@
 // screen this covers x 340 to 740 and y 760 to 1160.
 const RectSpec kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}};
 const Vector2 kCentrePoint{540, 960};
+// The same size further up, clear of kCentre: x 340 to 740 and y 1260 to 1660.
+const RectSpec kAbove{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 500}, {400, 400}};
+const Vector2 kAbovePoint{540, 1460};
 
 class EventSystemTest : public ::testing::Test {
  protected:
   // The listener keeps a reference to `clicks`, so the counter must outlive the taps. With no
   // parent given, the button goes to the scene's default place.
-  Button& AddButton(const std::string& name, int& clicks, GameObject* parent = nullptr) {
-    auto* button = scene.Add(name, kCentre, parent).AddComponent<Button>();
+  Button& AddButton(const std::string& name, int& clicks, GameObject* parent = nullptr,
+                    const RectSpec& spec = kCentre) {
+    auto* button = scene.Add(name, spec, parent).AddComponent<Button>();
     button->AddListener([&clicks] { ++clicks; });
     return *button;
+  }
+  // The two halves of a tap, each with the frame that delivers it, for tests that act in between.
+  void Press(const Vector2& at) {
+    scene.engine.input().QueuePointerMove(at);
+    scene.engine.input().QueuePointerButton(0, true);
+    scene.Frame();
+  }
+  void Release() {
+    scene.engine.input().QueuePointerButton(0, false);
+    scene.Frame();
   }
   UiTestScene scene;
 };
@@ -140,6 +154,21 @@
   EXPECT_EQ(probe->ups, 1);
 }
 
+// The release happens while the system is off. Enabling it again must not complete the old press.
+TEST_F(EventSystemTest, PressCutShortByDisablingTheSystemIsNotAClick) {
+  int clicks = 0;
+  Button& button = AddButton("Button", clicks);
+  Press(kCentrePoint);
+  ASSERT_TRUE(button.isPressed());
+  scene.events->SetEnabled(false);
+  Release();
+  scene.events->SetEnabled(true);
+  scene.Frame();
+  EXPECT_EQ(clicks, 0);
+  scene.Tap(kCentrePoint);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, DragPastTheThresholdIsNotAClickButStillReleases) {
   int clicks = 0;
   Button& button = AddButton("Button", clicks);
@@ -159,19 +188,39 @@
   EXPECT_EQ(probe->ups, 3);
 }
 
-// The input is queued step by step because the button has to be destroyed between press and
-// release. When the release arrives, the pressed object is gone and must not be called.
+// A click needs its press and its release on the same button.
+TEST_F(EventSystemTest, ReleaseOnAnotherButtonClicksNeither) {
+  int first = 0, second = 0;
+  auto* firstProbe = AddButton("First", first).gameObject().AddComponent<PointerProbe>();
+  auto* secondProbe =
+      AddButton("Second", second, nullptr, kAbove).gameObject().AddComponent<PointerProbe>();
+  scene.Drag(kCentrePoint, kAbovePoint);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(firstProbe->downs, 1);
+  EXPECT_EQ(firstProbe->ups, 1);
+  EXPECT_EQ(secondProbe->downs, 0);
+  EXPECT_EQ(secondProbe->ups, 0);
+  scene.Tap(kAbovePoint);  // the second button does react to a tap of its own
+  EXPECT_EQ(second, 1);
+}
+
+// The button is destroyed between press and release. When the release arrives, the pressed object
+// is gone and must not be called, and the button it uncovers must not get the click instead.
 TEST_F(EventSystemTest, PressOnADestroyedButtonIsForgotten) {
-  int clicks = 0;
-  Button& button = AddButton("Button", clicks);
-  scene.engine.input().QueuePointerMove(kCentrePoint);
-  scene.engine.input().QueuePointerButton(0, true);
-  scene.Frame();
+  int lower = 0, clicks = 0;
+  auto* lowerProbe = AddButton("Lower", lower).gameObject().AddComponent<PointerProbe>();
+  Button& button = AddButton("Button", clicks);
+  Press(kCentrePoint);
   scene.engine.scenes().persistentScene().Destroy(button.gameObject());
   scene.Frame();
-  scene.engine.input().QueuePointerButton(0, false);
-  scene.Frame();
-  EXPECT_EQ(clicks, 0);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(lowerProbe->downs, 0);
+  EXPECT_EQ(lowerProbe->ups, 0);
+  scene.Tap(kCentrePoint);
+  EXPECT_EQ(lower, 1);
 }
 
 TEST_F(EventSystemTest, OverlayCanvasIsHitBeforeACameraCanvas) {
@@ -212,6 +261,22 @@
   EXPECT_EQ(image->tint(), button.colors().disabled);
 }
 
+// The press lands while the button still reacts, so its state has to count at the release too.
+TEST_F(EventSystemTest, ButtonSwitchedOffWhilePressedDoesNotClick) {
+  int clicks = 0;
+  Button& button = AddButton("Button", clicks);
+  Press(kCentrePoint);
+  ASSERT_TRUE(button.isPressed());
+  button.SetInteractable(false);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  button.SetInteractable(true);
+  scene.Frame();
+  EXPECT_EQ(clicks, 0);
+  scene.Tap(kCentrePoint);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonIgnoresTheClick) {
   int clicks = 0;
   Button& button = AddButton("Button", clicks);
